The newest-goto list does not keep up when markers are placed or renamed. Placing a marker moves the ones sorted behind it, but the list in the settings keeps their old positions, so a stored entry can point to a neighbouring marker. Renaming a listed marker so that it sorts elsewhere also drops it from the list, although it is still the same marker to the user. The stored list should match the markers after an insertion, and a renamed marker should keep its place in the list. Order and length of the list should otherwise behave as they do today.

The newest-goto list exists twice: as pointers in `MarkerAttr.newest`, and as indexes into the marker line in the settings. The pointers do not depend on the order of the line, but the indexes do. The comment above `fe_UpdateMrkGotoList` gives the reason for rewriting them as "a removal shifts the places of later markers". An insertion shifts them just as much, in the other direction.

`mk_InsertMarker` does not account for that. At its end it sets `*out`, calls `Finish` and returns the result of `fe_FlashBackup`, without bringing the stored indexes up to date. Until something else calls `fe_UpdateMrkGotoList`, the settings describe the line as it was before the insertion. In memory the list still looks right, so the fault probably shows after a restart, when `fe_RestoreMrkGotoList` turns the indexes back into handles.

Take the line HOME, ALPHA, BRAVO, CHARLIE with the list CHARLIE, ALPHA. The stored indexes are 3 and 1. Placing BAKER puts it at index 2 and moves CHARLIE to 4, but the settings still hold 3, which is now BRAVO. With the indexes rewritten after the insertion, they become 4 and 1 and name the same markers as the pointers.

The second fault is in the branch of `mk_EditMarker` that moves a marker to its new name's place. It calls `mk_RemoveMarker` and then `mk_InsertMarker`. The removal probably reaches `gm_MARK_DelNewest` through `fe_DeleteMarker`, which is right for a real deletion. Here the marker comes back straight away, yet nothing returns it to the list. Renaming ALPHA to DELTA in the first line leaves just CHARLIE in the list, although the user has deleted nothing.

Correcting the indexes alone would therefore leave the rename fault in place. I need to know the marker's slot before the removal and give that slot to the new point afterwards. The slot has to be read first, because the removal closes the gap. Calling `mk_PushNewestGoto` after the rename would be simpler, but it would put the marker at the head, as if the user had just gone to it. A rename is not a goto, so the old slot is the right one.

The order within the insertion matters too. If `mk_EditMarker` repaired the list after `mk_InsertMarker` had returned, the backup would already have been started with the list incomplete, and the indexes would have to be written a second time. I prefer an internal `InsertMarker` with a `slot` parameter, where -1 means that the marker is not to be listed. It restores the entry, rewrites the indexes and then starts the backup. `mk_InsertMarker` keeps its signature and passes -1, so a newly placed marker still does not enter the list.

With that, renaming ALPHA to DELTA gives slot 1. After the removal the line is HOME, BRAVO, CHARLIE, and DELTA goes in at index 3. The list becomes CHARLIE, DELTA with stored indexes 2 and 3. Renaming CHARLIE to ABLE instead gives slot 0 and place 1, so the list is ABLE, ALPHA with indexes 1 and 2. Today that second rename leaves only ALPHA in the list, and its stored index 1 then names ABLE.

Putting an entry back into a slot needs the same backward shift that `mk_PushNewestGoto` already does for the head. I make it one helper, `PutNewest`, and let the push first call `gm_MARK_DelNewest` and then put the marker into slot 0. The results stay the same: pushing E onto A, B, C, D gives E, A, B, C, and pushing C gives C, A, B, D. The search for a marker becomes `NewestSlot`, which `gm_MARK_DelNewest` can use as well, so the push and the removal share one search.

The bounds hold. A listed marker has a slot below `newestCount`, and after its removal the count is one lower, so the slot is at most equal to the new count. `PutNewest` raises the count first, which makes the slot valid again. Since the removal has freed an entry, a rename never pushes another marker out, even with four in the list. `NewestSlot` compares pointers only and does not read the point, so `gm_MARK_DelNewest` can still be called once the point has left the line.

I rewrite the indexes only when the list holds something. An empty list has no index that an insertion could make wrong, so the settings can stay untouched in that case. When the list is not empty, a fatal status from `fe_UpdateMrkGotoList` now makes the insertion return it before the backup starts. That would need an entry whose point is no longer in the line, and passing the status up matches the `MK_TRY` calls around it. The repeated locking should be harmless, because the marker page's lock is documented as recursive.

Other paths through `mk_InsertMarker` gain from the same correction. Replacing HOME probably removes the old point and inserts a new one at index 0, which shifts every other marker down and up again, so the final indexes have to be written after the insertion. A marker that turns into HOME must stay out of the list, and it does, because only the branch for a changed name passes a slot.

Tests should place a marker in front of a listed one and compare the stored indexes with the places of the listed markers, then restore the list from the settings and expect the same markers. They should rename a listed marker both forwards and backwards in the line, with one and with four entries, and check slot, count and indexes. A marker that is not listed must stay unlisted after a rename. Pushing a new marker and one already listed should pin the order that exists today.

@@ -118,6 +118,24 @@
   std::memmove(&table[index], &table[index + 1], (size_t)(count - index - 1) * sizeof(MarkerAddInfo));
   table[count - 1] = {RTM_NO_DEPTH, RTM_NO_TEMPERATURE};
   return out;
+}
+
+// The slot of the marker in the newest-goto list, else -1. Compares pointers and does not read the
+// point.
+int32_t NewestSlot(const RTMShapePoint *marker)
+{
+  for (int32_t i = 0; i < MarkerAttr.newestCount; ++i)
+    if (MarkerAttr.newest[i] == marker) return i;
+  return -1;
+}
+
+// Puts a marker that is not listed into a slot of the newest-goto list, at most one past its end.
+// The entries from there on move back by one; a full list gives up its last entry.
+void PutNewest(int32_t slot, RTMShapePoint *marker)
+{
+  if (MarkerAttr.newestCount < MK_NEWEST) ++MarkerAttr.newestCount;
+  for (int32_t i = MarkerAttr.newestCount - 1; i > slot; --i) MarkerAttr.newest[i] = MarkerAttr.newest[i - 1];
+  MarkerAttr.newest[slot] = marker;
 }
 
 void Finish(FrontEndDB *ctx)
@@ -224,8 +242,8 @@
   return QMX_SUCCESS;
 }
 
-// Writes the pointers out as places in the line. A removal shifts the places of later markers,
-// which is why fe_DeleteMarker calls this after taking the point out.
+// Writes the pointers out as places in the line. Removals and insertions shift the places of later
+// markers, which is why fe_DeleteMarker and InsertMarker call this once the line has changed.
 QMX_Status fe_UpdateMrkGotoList(FrontEndDB *ctx)
 {
   ConstDB *db = fe_CtxHeader(ctx)->constDB;
@@ -341,10 +359,13 @@
   *time = {(uint8_t)(tt / 10000), (uint8_t)(tt / 100 % 100), (uint8_t)(tt % 100)};
 }
 
-// place must come from mk_FindNamePlace for the line as it is now, or be 0 for HOME; nothing here
-// checks the order. side must not be null, out may be.
-QMX_Status mk_InsertMarker(FrontEndDB *ctx, int16_t place, MeterPos position, uint16_t attribute, const char *name,
-                           const RTMDate *date, const RTMTime *time, const MarkerAddInfo *side, RTMShapePoint **out)
+namespace {
+
+// The work of mk_InsertMarker. slot is the one the marker gets in the newest-goto list, or -1 when
+// it is not to be listed; a renamed marker gets back the slot it had.
+QMX_Status InsertMarker(FrontEndDB *ctx, int16_t place, MeterPos position, uint16_t attribute, const char *name,
+                        const RTMDate *date, const RTMTime *time, const MarkerAddInfo *side, int32_t slot,
+                        RTMShapePoint **out)
 {
   MarkerLock lock;
   if (qmx_IsFatal(lock.status())) return lock.status();
@@ -365,8 +386,22 @@
   // Remembers the colour for the next start and for the HOME that fe_AddNewMarker makes.
   fe_PCONST_SetMarkerColor(fe_CtxHeader(ctx)->constDB, fe_GetColorvalue(mk_ColourIndex(attribute)));
   if (out != nullptr) *out = p;
+  if (slot >= 0) PutNewest(slot, p);
+  // The markers behind place have moved up by one, so their stored indexes are written again. An
+  // empty list has none to correct.
+  if (MarkerAttr.newestCount > 0) MK_TRY(fe_UpdateMrkGotoList(ctx));
   Finish(ctx);
   return fe_FlashBackup(FE_BKP_MARKERS);
+}
+
+}  // namespace
+
+// place must come from mk_FindNamePlace for the line as it is now, or be 0 for HOME; nothing here
+// checks the order. side must not be null, out may be.
+QMX_Status mk_InsertMarker(FrontEndDB *ctx, int16_t place, MeterPos position, uint16_t attribute, const char *name,
+                           const RTMDate *date, const RTMTime *time, const MarkerAddInfo *side, RTMShapePoint **out)
+{
+  return InsertMarker(ctx, place, position, attribute, name, date, time, side, -1, out);
 }
 
 // Use this instead of fe_DeleteMarker for a single marker, since fe_DeleteMarker leaves the side
@@ -539,9 +574,11 @@
     // place was counted with the marker still in the line. Renaming ALPHA to DELTA in HOME, ALPHA,
     // BRAVO, CHARLIE finds 4, and with ALPHA gone from index 1 the right place is 3.
     if (place > index) --place;
+    // Read before the removal, which also takes the marker out of the newest-goto list.
+    const int32_t slot = NewestSlot(marker);
     MarkerAddInfo side;
     MK_TRY(mk_RemoveMarker(ctx, marker, &side));
-    MK_TRY(mk_InsertMarker(ctx, place, stored.position, attribute, name, &stored.date, &stored.time, &side, out));
+    MK_TRY(InsertMarker(ctx, place, stored.position, attribute, name, &stored.date, &stored.time, &side, slot, out));
   }
   *edited = 1;
   return QMX_SUCCESS;
@@ -599,26 +636,20 @@
 void mk_PushNewestGoto(RTMShapePoint *marker)
 {
   if (marker == nullptr || IsHome(marker)) return;
-  int32_t at = MarkerAttr.newestCount < MK_NEWEST ? MarkerAttr.newestCount : MK_NEWEST - 1;
-  // A marker already listed is moved from its own slot, so it does not appear twice and the count
+  // A marker already listed gives up its own slot first, so it does not appear twice and the count
   // stays.
-  for (int32_t i = 0; i < MarkerAttr.newestCount; ++i)
-    if (MarkerAttr.newest[i] == marker) at = i;
-  if (at == MarkerAttr.newestCount) ++MarkerAttr.newestCount;
-  for (int32_t i = at; i > 0; --i) MarkerAttr.newest[i] = MarkerAttr.newest[i - 1];
-  MarkerAttr.newest[0] = marker;
+  gm_MARK_DelNewest(marker);
+  PutNewest(0, marker);
 }
 
 // Compares pointers and does not read the point, so it may be called after the removal from the
 // line.
 void gm_MARK_DelNewest(RTMShapePoint *marker)
 {
-  for (int32_t i = 0; i < MarkerAttr.newestCount; ++i) {
-    if (MarkerAttr.newest[i] != marker) continue;
-    // The later entries close up and keep their order, and the freed last slot is set to null.
-    for (int32_t k = i; k + 1 < MK_NEWEST; ++k) MarkerAttr.newest[k] = MarkerAttr.newest[k + 1];
-    MarkerAttr.newest[MK_NEWEST - 1] = nullptr;
-    --MarkerAttr.newestCount;
-    return;
-  }
-}
+  const int32_t slot = NewestSlot(marker);
+  if (slot < 0) return;
+  // The later entries close up and keep their order, and the freed last slot is set to null.
+  for (int32_t k = slot; k + 1 < MK_NEWEST; ++k) MarkerAttr.newest[k] = MarkerAttr.newest[k + 1];
+  MarkerAttr.newest[MK_NEWEST - 1] = nullptr;
+  --MarkerAttr.newestCount;
+}
